The help window has no text search. A reader who knows a word but not which topic covers it must open topics one by one and read them.

Let the reader type some text and step through the places where it appears, ignoring case, in the current topic and then in the other topics of the help file. Each match should be selected. Back should return from a topic that the search opened, and text that appears nowhere should be reported. Make it reachable by button and by the usual find keys. Escape must still close the window.

The help window has two ways of getting around today: the Contents and Back buttons in the top row, and the links inside the topic text. The class comment says the same. All of them assume that the reader already knows which topic to open. Nothing in the constructor offers a place to type a word, and keyPressEvent handles exactly one key, Escape, before passing everything else to QWidget::keyPressEvent. Ctrl+F and F3 therefore do nothing.

The program usually opens help on a particular topic by calling help_key with a key of its own choosing. That works when the guess is right. When it is wrong, the reader is left in a topic that does not answer the question and has to hunt from the index. A text search closes that gap, and it belongs here because this window holds both the parsed file and the browser that shows it.

The narrowest version would search only the topic on show, with a single call to QTextBrowser's find. I do not think that is enough. Topics in a help file tend to be short, and the hard part is knowing which one to read. So the search has to leave the current topic when nothing more matches there, go through the others, and finally come back to the top of the topic where it began.

The opposite extreme is a results list with one row per matching topic. That needs a second view, a selection model and a decision about where it sits in the window. Stepping from one match to the next reuses the browser and its selection, and it is how find works in most programs, so I prefer it.

Moving to another topic should go through follow rather than show_topic. The end of follow shows why: after show_topic it appends the previous key to history_ and enables back_ when the topic really changed. With that, a search that lands in the wrong topic costs one press of Back. A match inside the current topic must not call follow at all, because the reader has not gone anywhere.

Deciding whether another topic contains the text needs some care. The body is HTML, so a plain QString::contains on it would match tag names and link targets, and it would miss a word that is written with an entity. Take a body containing "Checks &amp; <b>deposits</b>". A raw search for "checks & deposits" fails, while a raw search for "amp" succeeds on something the reader never sees. Loading the topic into a QTextDocument and searching that gives the right answer in both cases, because it compares the text as shown.

That only holds if both documents are built from the same HTML. At present show_topic assembles the string inline from the escaped title inside an h2 element and the body. I will move that expression into one helper used by show_topic and by the check, so that a topic judged to match always has a match in the browser, title included. What show_topic displays stays the same. Building a document for each topic on each step is some work, but a help file is small and a step happens only when the user asks for one.

Consider a file with the topics ACCOUNTS, DEPOSITS and INDEX, where "slip" appears twice in DEPOSITS and nowhere else, and the reader is on INDEX. Today the only route is to guess a link. With the search, the first step finds nothing in INDEX, wraps past the end of the map to ACCOUNTS, rejects it, opens DEPOSITS through follow and selects the first "slip". The second step selects the second one without changing topic. The third finds nothing further below, passes INDEX and ACCOUNTS, arrives back at DEPOSITS, moves the cursor to the start and selects the first "slip" again. The loop runs in the order of the topics container, which is probably a map sorted by key. That differs from the order in the file, but it is stable and easy to predict.

If the reader searches for "zebra" and no topic has it, the loop ends once it has checked the starting topic as well. The window then shows "Not found" and leaves the topic and the selection alone. An empty search field does nothing. Changing the text clears the message, and it also collapses the selection to its start. Without that, going from "dep" to "deposit" would skip the very word that is already selected, because find continues after the end of the selection.

The search field sits in a bar under the text that stays hidden until it is wanted, so the window opens with the same amount of room for the topic as before. A Find button in the top row makes it discoverable, at the cost of one more stop in the Tab order between Back and the text. For the keyboard I use QKeySequence::Find and QKeySequence::FindNext, which normally mean Ctrl+F and F3. If the bar is hidden, the next key opens it instead of searching, so a "Not found" message can never land in a hidden label.

Escape keeps its meaning. The header promises that it closes the window, so I do not give it a second role of closing the bar first. A QLineEdit ignores Escape, Ctrl+F and F3, so they travel up to keyPressEvent just as they do from the text and the buttons. The comment above that function speaks only of Escape and has to be extended, as does the class comment.

open is the entry used when the program asks for a topic, and it already clears the history. It should also put the bar away, because a new request for help is a fresh start. If the bar has been shown, I move the focus to the browser first, so the keyboard is not left in a field that is about to be hidden. If the bar was never used, open does nothing extra. The typed text survives, and it is selected when the bar is next shown, so typing replaces it.

A test in the platform suite can drive this through the widgets: open the sample file on its index, send the find key, type a word that stands only in another topic and press Enter. It should pin down that help_state().key names that topic, that the browser's selected text equals the word apart from case, and that Back returns to the index. Further cases are a word with no match, which leaves the key unchanged, a search for a tag name that appears only in markup, and Escape pressed in the search field, which closes the window. The part still to be checked is the layer's own key filter, which probably leaves this window's keys alone, since Escape already arrives here.

@@ -8,9 +8,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <map>
@@ -81,8 +86,10 @@
   return !out.topics.empty();
 }
 
-// The help window: Contents and Back buttons over the topic text. Links
-// between topics keep a history for Back; Escape closes it.
+// The help window: Contents, Back and Find buttons over the topic text, and
+// a find bar under it once the user asks for one. Links between topics, and
+// finds that lead to another topic, keep a history for Back; Escape closes
+// the window.
 class HelpWindow : public QWidget {
  public:
   HelpWindow() {
@@ -93,11 +100,36 @@
     back_ = new QPushButton(QStringLiteral("&Back"), this);
     buttons->addWidget(contents_);
     buttons->addWidget(back_);
+    auto* find_button = new QPushButton(QStringLiteral("&Find"), this);
+    buttons->addWidget(find_button);
+    connect(find_button, &QPushButton::clicked, this, [this] { show_find(); });
     buttons->addStretch(1);
     lay->addLayout(buttons);
     browser_ = new QTextBrowser(this);
     browser_->setOpenLinks(false);
     lay->addWidget(browser_, 1);
+    find_bar_ = new QWidget(this);
+    auto* bar = new QHBoxLayout(find_bar_);
+    bar->setContentsMargins(0, 0, 0, 0);
+    find_text_ = new QLineEdit(find_bar_);
+    find_text_->setPlaceholderText(QStringLiteral("Text to find in the help"));
+    auto* next = new QPushButton(QStringLiteral("Find &Next"), find_bar_);
+    find_status_ = new QLabel(find_bar_);
+    bar->addWidget(find_text_, 1);
+    bar->addWidget(next);
+    bar->addWidget(find_status_);
+    lay->addWidget(find_bar_);
+    find_bar_->hide();
+    connect(find_text_, &QLineEdit::returnPressed, this, [this] { find_next(); });
+    connect(next, &QPushButton::clicked, this, [this] { find_next(); });
+    // Changed text is looked for from the start of the place last found,
+    // which may well match it too.
+    connect(find_text_, &QLineEdit::textEdited, this, [this] {
+      find_status_->clear();
+      QTextCursor at = browser_->textCursor();
+      at.setPosition(at.selectionStart());
+      browser_->setTextCursor(at);
+    });
     resize(560, 480);
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
       if (url.scheme() == QLatin1String("topic"))
@@ -123,6 +155,12 @@
   // Shows a topic (the index when the key is unknown) and forgets the
   // history, as when the program asks for it.
   bool open(const QString& wanted) {
+    // A find bar left from an earlier look at the help goes away, and the
+    // keyboard with it to the text.
+    if (!find_bar_->isHidden()) {
+      browser_->setFocus();
+      find_bar_->hide();
+    }
     history_.clear();
     back_->setEnabled(false);
     return show_topic(wanted);
@@ -136,6 +174,40 @@
       history_.append(from);
       back_->setEnabled(true);
     }
+  }
+
+  // Shows the find bar, ready for typing over the text last looked for.
+  void show_find() {
+    find_status_->clear();
+    find_bar_->show();
+    find_text_->setFocus();
+    find_text_->selectAll();
+  }
+
+  // Selects the next place with the text of the find bar, ignoring case:
+  // first in the rest of this topic, then in the other topics in the order
+  // of their keys, and last in this topic again from its top.
+  void find_next() {
+    const QString text = find_text_->text();
+    if (text.isEmpty())
+      return;
+    find_status_->clear();
+    if (browser_->find(text))
+      return;
+    const auto here = file.topics.find(key);
+    auto it = here;
+    do {
+      if (++it == file.topics.end())
+        it = file.topics.begin();
+      if (topic_has(it->second, text)) {
+        if (it != here)
+          follow(it->first);
+        browser_->moveCursor(QTextCursor::Start);
+        browser_->find(text);
+        return;
+      }
+    } while (it != here);
+    find_status_->setText(QStringLiteral("Not found"));
   }
 
  private:
@@ -149,9 +221,22 @@
     key = it->first;
     title = it->second.title;
     setWindowTitle(window_title());
-    browser_->setHtml(QStringLiteral("<h2>") + it->second.title.toHtmlEscaped() +
-                      QStringLiteral("</h2>") + it->second.body);
+    browser_->setHtml(topic_html(it->second));
     return found;
+  }
+
+  // What the window shows for a topic: its title line, then its body.
+  static QString topic_html(const Topic& topic) {
+    return QStringLiteral("<h2>") + topic.title.toHtmlEscaped() + QStringLiteral("</h2>") +
+           topic.body;
+  }
+
+  // True when the text stands in the topic as the reader sees it: markup
+  // does not count, and entities match as the characters they show.
+  static bool topic_has(const Topic& topic, const QString& text) {
+    QTextDocument doc;
+    doc.setHtml(topic_html(topic));
+    return !doc.find(text).isNull();
   }
 
   void closeEvent(QCloseEvent* e) override {
@@ -162,11 +247,24 @@
       back->activateWindow();
   }
 
-  // Escape, wherever the focus is in the window (the text and the buttons
-  // leave it unhandled), closes it.
+  // Keys that work wherever the focus is in the window (the text, the
+  // buttons and the find bar leave them unhandled): Escape closes the
+  // window, Ctrl+F shows the find bar, and F3 finds the next place, or
+  // shows the find bar first when it is hidden.
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
       close();
+      return;
+    }
+    if (e->matches(QKeySequence::Find)) {
+      show_find();
+      return;
+    }
+    if (e->matches(QKeySequence::FindNext)) {
+      if (find_bar_->isVisible())
+        find_next();
+      else
+        show_find();
       return;
     }
     QWidget::keyPressEvent(e);
@@ -189,6 +287,9 @@
   QTextBrowser* browser_;
   QPushButton* contents_;
   QPushButton* back_;
+  QWidget* find_bar_;
+  QLineEdit* find_text_;
+  QLabel* find_status_;  // says when the text is nowhere in the file
   QStringList history_;
 };
 
